The restore tests for N64 saves cover fewer situations than the backup tests. No unpadded 4 Kbit or detected 16 Kbit EEPROM restore is checked, and a named EEPROM restore that succeeds is judged by its exit code alone. The kept pre-restore backup is never put back, and a file saved from one cartridge is never restored onto another. Please cover these cases, along with named SRAM and flash restores, a two-sector flash change, and more files of the wrong size. A player's save depends on restore, so a silent failure there must show.

The restore table in RestoreWritesReadsBackAndKeepsThePreviousSave has four rows: 32 KiB SRAM, 96 KiB SRAM, a padded 4 Kbit EEPROM file and a flash save with one changed sector. A 16 Kbit EEPROM has no row, and neither does an ordinary 512-byte file for a 4 Kbit one. Each row runs restore-save without options, so a restore with the type named does not go through these checks.

The weakest check is in the named EEPROM test. After its restore it compares the exit code, and it looks at the cartridge only when that code is not 0. Take the row "4 Kbit as named": the cartridge holds pattern_bytes(512, 12), whose first byte is 12, and the input file is pattern_bytes(512, 13), whose first byte is 13. If restore-save returned 0 and wrote nothing, the cartridge would still start with 12 and the present test would pass. I want that to fail, so the success branch has to compare cart.save() with the bytes of the input file, and the kept backup with the old save.

The pre-restore backup is the user's way back, and today the restore table only reads it as bytes. It is compared with c.old and its path is looked for in the output. Whether restore-save accepts that file is a separate question, because its name already contains ".before-restore-" and the second run makes a backup of its own. I therefore restore the kept file in every row and expect c.old on the cartridge again. I also read the kept file once more, since an undo that overwrote its own input would be a nasty surprise.

For flash rows the undo also says something about erases. The one-sector row flips the byte at 0x4000 * 5 + 3, which is 0x14003. With seed 0x50 the old byte there is 0xA5 and the new one is 0x5A. Each direction has to set some bits from 0 to 1, and programming a flash save only clears bits, so one sector erase is needed going forward and one coming back. Clearing the trace between the two runs lets the same c.erases value serve both counts.

One changed sector cannot distinguish erasing per changed sector from erasing one contiguous span. I add a row that changes byte 3 and the last byte, 0x1FFFF, which lie in the first and the last sector of the 128 KiB array. The expected count is 2, where an implementation that erased everything between the two ends would send 8. The old bytes there are 0x65 and 0x48, so their inverses also need an erase both ways.

I considered a row in which all eight sectors change, with an erase count of 8. I leave that count out, because the flash save also has a chip erase command and a program could reasonably choose it in that case. Nothing in the restore table settles which one is right. A full rewrite of the flash is still exercised by the cartridge-to-cartridge test, which checks only the resulting contents.

That test follows how people really use the two commands: save from one cartridge, then restore onto another of the same type. It loops over kTypes, so the type and size come from the table the backup test already uses. The first cartridge holds a pattern with seed 0x31 and the second one with seed 1. After the restore the second must hold the first one's bytes, its own previous save must be in the backup file, and a fresh backup must give the same bytes again.

I choose a patterned save for the second cartridge rather than a fresh memory. A blank SRAM is all zeros and a blank EEPROM or flash is all 0xFF, so the kept backup would have nothing distinctive in it. With seed 1 its first byte is 1 where the restored file has 0x31, and mixing the two up shows at once. The test stays on the default identity that insert supplies, so it is about save types and not about firmware dialects.

The refusal table also has uneven pairs. The 4 Kbit file with wrong padding appears twice, once detected and once with the type named, and the named form is refused without anything being sent. Flash has only the detected form, so I add the named one with false in the sends column. For SRAM I add a 128 KiB file both ways. That size belongs to a flash save, so the detected case probably has to ask the cartridge first, as the 32 KiB file for flash does; the named case needs no answer from it.

All these rows need options appended to the command line, and the present code repeats the same vector construction in three tests. A fourth and fifth copy would be the easy route, but it would bury the checks in setup. I put it into a small fixture function, run_on, which takes the command, the file and the options. It builds exactly the same argument order as before: command, "n64", file, then the options. The short-write test uses it too, with fault_install still called directly before the run, so the write being cut is counted from the same point.

Finding the kept backup is repeated as well, so kept_backup looks it up by the input file's name and expects exactly one match. It returns an empty string when the count is wrong, because an ASSERT cannot be used in a function that returns a value. In the restore table, the read-back test and the new test the caller asserts that the path is not empty, so those cases still stop where ASSERT_EQ on the count stops today. In the named EEPROM test an empty path reads as an empty file, which cannot equal the old save.

The undo run leaves a second file whose name probably also contains the row's name and ".before-restore-". For that reason the lookup must come before the undo and must not be repeated after it. The row names stay distinct when followed by that suffix: "sram" and "sram, the type named" do not match each other's files. In the named EEPROM test I change the input file's extension to ".sav", so that the lookup relies on the same naming the restore table already proves; the backup in that test uses ".eep", so the two do not collide.

The read-back failure test can be sharper at no extra cost. It checks only the length of the kept backup, 0x20000 bytes for the busy flash and 0x8000 when SRAM is named over a flash save. The flash holds nothing but 0xFF before the restore, so the backup must be that many 0xFF bytes. Comparing contents keeps the length check and also catches a backup filled with status bytes. The message check and the path in the error output stay.

None of this asks the program for new behaviour. The expectations extend rules the tests already state: the file lands, the old save is kept, a wrong size exits with 2 and changes nothing. The least certain ones are the detected SRAM refusal and the undo through a file with a doubled suffix, which I infer from the neighbouring rows, so those are the first to look at when the suite runs. The comments above the restore table and at the top of the file have to mention the undo and the move between cartridges.

@@ -1,6 +1,7 @@
 // backup-save and restore-save n64 against the retail N64 cartridge: each save type found at
 // its place and size without changing it, refusals before anything is sent or written, the
-// pre-restore backup, read-back failures, and what a backup costs on the wire.
+// pre-restore backup and putting it back, each type's file moved to another cartridge,
+// read-back failures, and what a backup costs on the wire.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,22 @@
     return run_cli(args, &out, &err);
   }
 
+  // Runs `command` for the N64 slot on `file`, with `options` after it.
+  int run_on(const std::string& command, const std::string& file,
+             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "n64", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
+  // Path of the one backup that restoring the file called `name` (without its extension) kept;
+  // empty, and a failure, when there is not exactly one.
+  std::string kept_backup(const std::string& name) const {
+    const auto backups = folder.files_with(name + ".before-restore-");
+    EXPECT_EQ(backups.size(), 1u);
+    return backups.size() == 1 ? backups[0] : std::string();
+  }
+
   // Packets of family 16 with sub-command `sub` sent so far.
   size_t packets_of(uint8_t sub) const {
     size_t n = 0;
@@ -164,6 +181,34 @@
   std::printf("backup of 32 KiB SRAM: %zu command files named, %zu found\n", named, found);
 }
 
+// A backup file is a restore file: saved from one cartridge, it goes onto another of the same
+// type that holds a save of its own, and the next backup of that one gives the same bytes.
+TEST_F(SaveN64, ABackupGoesOntoAnotherCartridgeOfItsType) {
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    reset_program_state();
+    const auto save = pattern_bytes(t.size, 0x31);
+    insert(t.type, save);
+    const std::string file = folder.path(std::string(t.name) + ".sav");
+    ASSERT_EQ(run_on("backup-save", file), 0) << err;
+
+    reset_program_state();
+    const auto other = pattern_bytes(t.size, 1);
+    auto& cart = insert(t.type, other);
+    ASSERT_EQ(run_on("restore-save", file), 0) << err;
+    EXPECT_EQ(cart.save(), save);
+    EXPECT_EQ(read_whole_file(file), save);
+    const std::string kept = kept_backup(t.name);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(read_whole_file(kept), other);
+
+    const std::string again = folder.path(std::string(t.name) + " again.sav");
+    ASSERT_EQ(run_on("backup-save", again), 0) << err;
+    EXPECT_EQ(read_whole_file(again), save);
+    EXPECT_EQ(cart.save(), save);
+  }
+}
+
 TEST_F(SaveN64, RestoreRefusesAFileThatDoesNotFitBeforeWriting) {
   struct Case {
     const char* name;
@@ -181,6 +226,11 @@
       {"the same, the type named", N64SaveType::eeprom4k, {"--save-type", "eeprom4k"},
        bad_padding, false},
       {"32 KiB for flash", N64SaveType::flash, {}, pattern_bytes(0x8000), true},
+      {"32 KiB for flash, the type named", N64SaveType::flash, {"--save-type", "flash"},
+       pattern_bytes(0x8000), false},
+      {"128 KiB for SRAM", N64SaveType::sram, {}, pattern_bytes(0x20000), true},
+      {"128 KiB for SRAM, the type named", N64SaveType::sram, {"--save-type", "sram"},
+       pattern_bytes(0x20000), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +240,7 @@
     auto& cart = insert(c.type, save);
     const std::string infile = folder.path(std::string(c.name) + ".bin");
     write_whole_file(infile, c.file);
-    std::vector<std::string> args = {"restore-save", "n64", infile};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(args), 2) << err;
+    EXPECT_EQ(run_on("restore-save", infile, c.options), 2) << err;
     EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
     EXPECT_EQ(!command_files().empty(), c.sends);
     EXPECT_EQ(cart.save(), save);
@@ -201,8 +249,9 @@
   }
 }
 
-// The edited save lands, the previous one is kept beside the file; a padded EEPROM file is
-// taken and said so; a flash save erases only the sectors that change.
+// The edited save lands, its type found or named, and the previous one is kept beside the file
+// as a save file that undoes the restore; a padded EEPROM file is taken and said so; a flash
+// save erases only the sectors that change, both ways.
 TEST_F(SaveN64, RestoreWritesReadsBackAndKeepsThePreviousSave) {
   const auto eeprom = pattern_bytes(512, 0x40);
   auto padded = eeprom;
@@ -210,21 +259,34 @@
   auto flash_old = pattern_bytes(0x20000, 0x50);
   auto flash_new = flash_old;
   flash_new[0x4000 * 5 + 3] ^= 0xFF;  // one sector changes
+  auto flash_ends = flash_old;
+  flash_ends[3] ^= 0xFF;  // the first sector and the last, nothing between them
+  flash_ends[0x1FFFF] ^= 0xFF;
   struct Case {
     const char* name;
     N64SaveType type;
+    std::vector<std::string> options;
     std::vector<uint8_t> old, file, expected;
     const char* note;
     size_t erases;
   };
   const std::vector<Case> cases = {
-      {"sram", N64SaveType::sram, pattern_bytes(0x8000, 1), pattern_bytes(0x8000, 2),
+      {"sram", N64SaveType::sram, {}, pattern_bytes(0x8000, 1), pattern_bytes(0x8000, 2),
        pattern_bytes(0x8000, 2), "", 0},
-      {"sram96k", N64SaveType::sram96k, pattern_bytes(0x18000, 1), pattern_bytes(0x18000, 2),
-       pattern_bytes(0x18000, 2), "", 0},
-      {"eeprom4k padded", N64SaveType::eeprom4k, pattern_bytes(512, 3), padded, eeprom,
+      {"sram, the type named", N64SaveType::sram, {"--save-type", "sram"},
+       pattern_bytes(0x8000, 1), pattern_bytes(0x8000, 2), pattern_bytes(0x8000, 2), "", 0},
+      {"sram96k", N64SaveType::sram96k, {}, pattern_bytes(0x18000, 1),
+       pattern_bytes(0x18000, 2), pattern_bytes(0x18000, 2), "", 0},
+      {"eeprom4k", N64SaveType::eeprom4k, {}, pattern_bytes(512, 3), eeprom, eeprom, "", 0},
+      {"eeprom4k padded", N64SaveType::eeprom4k, {}, pattern_bytes(512, 3), padded, eeprom,
        "padded with 0xFF", 0},
-      {"flash, one sector", N64SaveType::flash, flash_old, flash_new, flash_new, "", 1},
+      {"eeprom16k", N64SaveType::eeprom16k, {}, pattern_bytes(2048, 3), pattern_bytes(2048, 4),
+       pattern_bytes(2048, 4), "", 0},
+      {"flash, one sector", N64SaveType::flash, {}, flash_old, flash_new, flash_new, "", 1},
+      {"flash, first and last sector", N64SaveType::flash, {}, flash_old, flash_ends,
+       flash_ends, "", 2},
+      {"flash, the type named", N64SaveType::flash, {"--save-type", "flash"}, flash_old,
+       flash_new, flash_new, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +295,21 @@
     auto& cart = insert(c.type, c.old);
     const std::string infile = folder.path(std::string(c.name) + ".sav");
     write_whole_file(infile, c.file);
-    ASSERT_EQ(run({"restore-save", "n64", infile}), 0) << err;
+    ASSERT_EQ(run_on("restore-save", infile, c.options), 0) << err;
     EXPECT_EQ(cart.save(), c.expected);
     EXPECT_NE(out.find(c.note), std::string::npos) << out;
-    const auto backups = folder.files_with(std::string(c.name) + ".before-restore-");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(read_whole_file(backups[0]), c.old);
-    EXPECT_NE(out.find(backups[0]), std::string::npos) << out;
+    const std::string kept = kept_backup(c.name);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(read_whole_file(kept), c.old);
+    EXPECT_NE(out.find(kept), std::string::npos) << out;
     EXPECT_EQ(flash_commands(0x4B), c.erases);
+
+    // Putting the kept backup back undoes the restore, for as many erases, and leaves it whole.
+    device.clear_trace();
+    ASSERT_EQ(run_on("restore-save", kept, c.options), 0) << err;
+    EXPECT_EQ(cart.save(), c.old);
+    EXPECT_EQ(flash_commands(0x4B), c.erases);
+    EXPECT_EQ(read_whole_file(kept), c.old);
   }
 }
 
@@ -266,14 +335,13 @@
     auto& cart = insert(c.type, old, "N64_HWRKB_FW400", c.busy_polls);
     const std::string infile = folder.path(std::string(c.name) + ".sav");
     write_whole_file(infile, pattern_bytes(c.options.empty() ? 0x20000 : 0x8000, 4));
-    std::vector<std::string> args = {"restore-save", "n64", infile};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(run_on("restore-save", infile, c.options), 1);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    const auto backups = folder.files_with(std::string(c.name) + ".before-restore-");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_NE(err.find(backups[0]), std::string::npos) << err;
-    EXPECT_EQ(read_whole_file(backups[0]).size(), c.options.empty() ? 0x20000u : 0x8000u);
+    const std::string kept = kept_backup(c.name);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(err.find(kept), std::string::npos) << err;
+    const size_t kept_size = c.options.empty() ? 0x20000 : 0x8000;
+    EXPECT_EQ(read_whole_file(kept), std::vector<uint8_t>(kept_size, 0xFF));
     EXPECT_EQ(cart.save(), old);
   }
 }
@@ -302,10 +370,8 @@
       reset_program_state();
       auto& cart = insert(N64SaveType::sram, c.save);
       const std::string file = folder.path(std::string(c.name) + std::to_string(n) + ".sav");
-      std::vector<std::string> args = {"backup-save", "n64", file};
-      args.insert(args.end(), c.options.begin(), c.options.end());
       fault_install(Fault::short_write, n, kVirtualRoot);
-      const int code = run(args);
+      const int code = run_on("backup-save", file, c.options);
       const bool injected = fault_injected();
       fault_remove();
       if (!injected) break;
@@ -342,9 +408,14 @@
     EXPECT_EQ(run({"backup-save", "n64", file, "--save-type", c.named}), c.exit) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(read_whole_file(file), c.exit == 0 ? save : std::vector<uint8_t>{});
-    const std::string infile = folder.path(std::string(c.name) + ".in");
-    write_whole_file(infile, pattern_bytes(c.named == std::string("eeprom4k") ? 512 : 2048, 13));
-    EXPECT_EQ(run({"restore-save", "n64", infile, "--save-type", c.named}), c.exit) << err;
+    const std::string infile = folder.path(std::string(c.name) + ".sav");
+    const auto edited = pattern_bytes(c.named == std::string("eeprom4k") ? 512 : 2048, 13);
+    write_whole_file(infile, edited);
+    EXPECT_EQ(run_on("restore-save", infile, {"--save-type", c.named}), c.exit) << err;
+    if (c.exit == 0) {
+      EXPECT_EQ(cart.save(), edited);
+      EXPECT_EQ(read_whole_file(kept_backup(c.name)), save);
+    }
     if (c.exit != 0) {
       EXPECT_EQ(cart.save(), save);
       EXPECT_TRUE(folder.files_with(std::string(c.name) + ".before-restore").empty());
